When a list bench shows a slow scroll frame, its figure does not say where in the list that frame fell, and benches that take only the frame times cannot tell moving, event delivery and painting apart. Please let someone running any of these benches set ORVAT_BENCH_SLOW_FRAMES to a number and get that many of the slowest frames of each scripted scroll, slowest first. Each should give its bar position and range, direction and scale, with its total and the time of the three parts. Without a positive number, output stays as it is, and the timings returned to callers do not change.

Each step of the scripted scroll stores numbers and nothing else. It pushes the whole frame, the bar's move, the posted events and the painting into the vectors of `out`, and later the window repaint. The `value` that the step was called with is not kept, so once the scroll has ended, a slow entry in `out.frames` is an index without a place in the list.

Most of the list benches make this worse, because they call `scrollTopBottomTop`, which hands back a plain `std::vector<double>`. Most of them then pass that vector to `reportScrollFrames`. The split into move, events and painting is measured for them as well, but they never receive it. Someone who reads a bad worst frame therefore has to add temporary output to learn whether a delegate paints slowly or a layout runs at a certain row.

The information exists in full at one point, which is the end of `scriptedScroll`. There `out` still holds all the parts, and the bar's position can have been noted along the way. Printing the slowest frames from there serves every bench that scrolls through this function, whichever of the two entry points it uses, and no bench has to change.

The natural home for the position would be another vector in `ScrollFrames`. That struct is declared in the header, though, and the benches that keep only the frame times would still lose the new data. A local vector of `FramePlace` beside `out` is enough, because the printing happens before the function returns.

The switch is an environment variable for a similar reason. A new parameter would have to be passed through by each bench, while `ORVAT_BENCH_SLOW_FRAMES` can be set for a single run of any of them. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and `std::max` turns a negative number into 0 too. All of these cases mean that no extra line is printed, so the default output remains what it is today.

The place is recorded after `painted` has been read and before `timer.restart()`. The frame's own time is complete by then, and the repaint's time has not begun, so the recording falls into neither. It also comes before `held.serve()` and `afterFrame`, either of which could in principle move the bar. What is stored is thus the position at the time the viewport has just painted.

I store `bar.value()` and not the requested `value`. `QScrollBar` clamps what it is given, and the delivery of posted events can change the range or the position before the painting. The bar's own reading describes what the frame showed. I keep `bar.maximum()` beside it, because a list that grows during the scroll makes a bare position hard to interpret: 960 of 1000 is near the end, while 960 of 4000 is not.

The direction matters because the same position can be visited on both ways, and the first visit may pay for work that the second finds already done. A `bool down` starts as true and becomes false right after `step(bar.maximum())`. The step at the bottom therefore still belongs to the way down, and the first step of the loop back, which asks for the maximum again, counts as up. The final `step(0)` is up as well.

Position and direction together still do not identify a frame uniquely. If the maximum is an exact multiple of the stride, the downward loop already lands on the maximum and the explicit step asks for it once more. Both frames would read as down at the same position. For that reason the printed name also carries the frame's number, counted from 1.

As an example I take the maximum of 1000 and the stride of 120 that the comment uses. Suppose the step to 960 takes 12 ms in all, of which 2 are the move, 3 the events and 7 the painting, and every other frame is faster. Today `out` holds 12, 2, 3 and 7 at that index, and a caller that takes the frame times alone receives just the 12 among its numbers. With the variable set to 1, four figures are printed as well. If it is the ninth frame, they begin with `slow frame 9, down at 960 of 1000, scale 1`, and the values are 12 for the bare name, 2 for `bar move`, 3 for `posted events` and 7 for `paint`. The returned vectors are the same in both cases.

For the printing I use `report` with a target of 0, which its declaration describes as printing the bare figure. The extra lines then have the same form as the rest of a bench's output and carry no verdict, which is right, since they explain a figure and do not judge one. The scale is part of the name because a bench may scroll once per scale, and the lines of two scrolls would otherwise be easy to confuse. `QByteArray::number` writes it as 1, 2 or 1.5, so it is not limited to two known scales.

To choose the frames, `slowestFirst` sorts indices and leaves the vectors alone, because the order of `frames` is part of what callers receive. `std::stable_sort` keeps frames of equal time in scroll order, which makes the output predictable. A partial sort would save some comparisons, but a scroll has few frames and the sort runs after the last of them has been timed. The requested count is capped at the number of frames, so an excessive value such as 100000 prints every frame once and reads nothing out of range.

The window repaint stays out of these lines. It is timed separately after the frame and is not part of `painted`, so putting it next to the three parts would suggest a sum that does not add up. With the parts as they are, move, events and painting make up the frame's total, apart from rounding in the print. The comment at the top of the source gains a paragraph on the variable, since a person running a bench has no other place to learn of it.

A test should pin down a few things. With the variable unset, at 0, negative or not a number, a scroll prints no slow frame lines. With 2, it prints eight, and the first group's total is the maximum of the returned `frames`. An `afterFrame` that sleeps must not affect which frames are chosen, because it runs outside the timed part. Finally, a count larger than the number of frames should yield each frame once, with the bottom step named as down and the last step as up at 0.

@@ -3,11 +3,15 @@
  * frame is moving the bar, delivering the posted events and painting the viewport into an image.
  * The window's own repaint request is held back meanwhile and served after the frame under a
  * separate time, so the painting is not counted twice.
+ *
+ * With ORVAT_BENCH_SLOW_FRAMES=3 in the environment a scroll also prints its three slowest frames:
+ * where the bar stood, on the way down or up, and what the move, the events and the painting took.
  */
 #include "scripted_scroll.h"
 
 #include "bench_figures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -16,6 +20,8 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace orvat::bench {
 
@@ -73,6 +79,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Where the bar stood when a frame had painted, and on which way the frame was.
+struct FramePlace
+{
+    int value;
+    int maximum;
+    bool down;
+};
+
+// How many of the slowest frames a scroll prints. A variable that is unset, negative or not a
+// number gives 0, which prints none.
+std::size_t slowFramesWanted()
+{
+    return std::size_t(std::max(0, qEnvironmentVariableIntValue("ORVAT_BENCH_SLOW_FRAMES")));
+}
+
+// The indices of the `count` slowest frames, or of all if there are fewer. Frames of equal time
+// stay in the order of the scroll.
+std::vector<std::size_t> slowestFirst(const std::vector<double> &frames, std::size_t count)
+{
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Prints four figures for each of the slowest frames: the whole frame, then its three parts.
+void reportSlowFrames(const ScrollFrames &scroll, const std::vector<FramePlace> &places,
+                      std::size_t count, qreal ratio)
+{
+    for (const std::size_t i : slowestFirst(scroll.frames, count)) {
+        const FramePlace &place = places[i];
+        // The number tells apart two frames at one position, as at the bottom, where the bar may
+        // be asked for the same value again.
+        const QByteArray name = QByteArray("slow frame ") + QByteArray::number(int(i) + 1)
+            + (place.down ? ", down at " : ", up at ") + QByteArray::number(place.value) + " of "
+            + QByteArray::number(place.maximum) + ", scale " + QByteArray::number(double(ratio));
+        // The target of 0 prints the figures without a verdict.
+        const auto figure = [&](const char *part, double ms) {
+            const QByteArray line = name + part;
+            report(line.constData(), ms, 0);
+        };
+        figure("", scroll.frames[i]);
+        figure(": bar move", scroll.moves[i]);
+        figure(": posted events", scroll.posted[i]);
+        figure(": paint", scroll.paints[i]);
+    }
+}
+
 } // namespace
 
 void paintFrame(QWidget &viewport, qreal ratio)
@@ -88,6 +144,9 @@
                             const std::function<void()> &afterFrame)
 {
     ScrollFrames out;
+    // One place for each entry of out.frames.
+    std::vector<FramePlace> places;
+    bool down = true;
     HeldWindowRepaint held(viewport.window());
     const auto step = [&](int value) {
         QElapsedTimer timer;
@@ -104,6 +163,8 @@
         out.moves.push_back(moved);
         out.posted.push_back(posted - moved);
         out.paints.push_back(painted - posted);
+        // Read from the bar, which limits the value to its range, and outside both timed parts.
+        places.push_back({bar.value(), bar.maximum(), down});
         timer.restart();
         held.serve();
         out.windowRepaints.push_back(msSince(timer));
@@ -123,10 +184,12 @@
     // The stride may miss the end: with a maximum of 1000 and a stride of 120 the loop stops at
     // 960.
     step(bar.maximum());
+    down = false;
     for (int value = bar.maximum(); value >= 0; value -= stride)
         step(value);
     // On the way up the same numbers end at 40, so the top needs its own step.
     step(0);
+    reportSlowFrames(out, places, slowFramesWanted(), ratio);
     return out;
 }
 
